The mono fold tests cover only part of what the fold promises. No case covers 8-bit stereo, 16-bit mono, 16-bit input with more than two channels, or channels of opposite sign that nearly cancel. A fold that writes past its output would go unnoticed. Nothing here checks the format that describes the folded samples, when a fold is needed, or which PCM formats are usable. A mistake in any of these could give wrong audio or a wrong header without failing these tests. Please extend the tests to cover these points, keeping the existing checks and the program as they are.

The table in FoldingChannelsTowardZero has four rows: 8-bit mono, 8-bit with three channels, and two rows of 16-bit stereo. They pin the 8-bit mapping, the full-scale values and truncation toward zero. They leave whole combinations of sample size and channel count without an example, and each combination may well take its own path through the fold. The loop compares the values and the byte count, but it says nothing about the format that goes with the folded samples.

The fold's header promises more than that. It describes MonoFoldFormat as 16 bits and one channel at the same rate, NeedsMonoFold as true unless the samples are already 16-bit mono, and IsUsablePcm as requiring 8 or 16 bits, at least one channel, and a block alignment and byte rate that agree with the other fields. These functions belong with the arithmetic, because correct samples under a wrong rate still play wrongly.

For the arithmetic, I extend the existing table instead of writing a second test. The loop already builds the format, checks the size and names the failing bits and channels, so a new combination costs one row. The new rows are 8-bit stereo, 8-bit with eight channels, 16-bit mono, another 16-bit stereo row and 16-bit with three channels.

Take the 8-bit stereo frame 0 and 255. The samples map to -32768 and 32512, their sum is -256, and the mean is -128. Today no row has this shape, so a fold that mishandled only 8-bit stereo would pass; with the new row the test expects -128 and fails on anything else. The second frame, 128 and 255, has the sum 32512 and must give 16256, which also shows that the fold advances by a whole frame.

The 16-bit rows aim at sign and rounding. The frame -1 and 0 must give 0, where rounding downward would give -1. The frame 32767 and -32768 also sums to -1 and must give 0. With three channels, 7, 0 and -12 sum to -5 and must give -1, so a fold that ignores the third channel gives a different answer. Three channels at 32767 must stay at 32767, which needs a sum wider than sixteen bits. The 16-bit mono row contains 0x1234, -1 and -32768 and expects the same values back.

The output buffer deserves a check of its own. At present got has exactly as many elements as the expected output, so a write one sample too far lands outside the vector, and the comparison of got with c.out cannot see it. I give got one spare element holding a marker, check after the fold that the marker is still there, and then drop that element before the comparison. The fold is called with the same arguments as before. This catches a single extra sample, which is the likely off-by-one error, without relying on a memory checker.

The format checks go into two separate tests, because they need no sample data. The first one goes through four input formats at three rates. At 22050 with 8 bits and two channels, for example, a fold is needed, and the folded format must have 16 bits, one channel and the rate 22050. I also require that the folded format is usable and needs no further fold. Its block alignment and byte rate are thereby checked through IsUsablePcm, so the test does not repeat the formula. The 16-bit mono input is the one format that needs no fold.

The second one starts from a usable 16-bit stereo format at 22050 and breaks one property at a time. MakePcmFormat supplies the 24-bit format and the format without channels, so their other fields are derived in the usual way and the refusal must come from the sample size or the channel count. For the other two I change a field directly: a block alignment of 2 where stereo needs 4, and a byte rate of 22050 where 88200 is right. Each starts from a fresh copy of the good format, so one fault cannot hide another.

I leave out input that ends in the middle of a frame. The header gives the size as frames times two but does not say what happens to the remaining bytes, and a test should not settle that by accident. The existing rows and their expected values stay as they are. The comment above the table gains the new rules, and the opening comment mentions the formats as well.

@@ -1,5 +1,5 @@
 // The headless road: workers run on a thread the caller waits for, the windowless
-// playback run, and the mono fold's arithmetic.
+// playback run, and the mono fold's arithmetic and formats.
 #include <gtest/gtest.h>
 
 #include "EditorTestUtil.h"
@@ -32,7 +32,8 @@
 TEST(VoxBenchHeadless, FoldingChannelsTowardZero) {
     // Eight-bit input is unsigned and maps as (v - 128) * 256, so 0, 128 and 255 give -32768, 0
     // and 32512. Channels are averaged with truncation toward zero: 3 and 0 give 1, and -5 and 0
-    // give -2.
+    // give -2, while -1 and 0 give 0. The sum is wider than sixteen bits, so three channels at
+    // 32767 stay at 32767, and 16-bit mono comes out as it went in.
     struct Case {
         uint16_t bits, channels;
         std::vector<uint8_t> in;
@@ -42,15 +43,59 @@
         {8, 3, {0, 0, 1}, {(-32768 * 2 - 32512) / 3}},
         {16, 2, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, {32767, -32768}},
         {16, 2, {3, 0, 0, 0, 0xFB, 0xFF, 0, 0}, {1, -2}},
+        {8, 2, {0, 255, 128, 255}, {-128, 16256}},
+        {8, 8, {255, 128, 128, 128, 128, 128, 128, 128}, {4064}},
+        {16, 1, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}, {0x1234, -1, -32768}},
+        {16, 2, {0xFF, 0xFF, 0, 0, 0xFF, 0x7F, 0x00, 0x80}, {0, 0}},
+        {16, 3, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 7, 0, 0, 0, 0xF4, 0xFF}, {32767, -1}},
     };
     for (const Case& c : cases) {
         const WAVEFORMATEX f = platform::wave::MakePcmFormat(8000, c.bits, c.channels);
         // The folded size is two bytes for every frame of the input.
         ASSERT_EQ(c.out.size() * 2, voxbench::MonoFoldBytes(f, c.in.size()));
-        std::vector<int16_t> got(c.out.size());
+        // One spare sample behind the output keeps its mark when the fold stays inside its size.
+        const int16_t mark = 0x5A5A;
+        std::vector<int16_t> got(c.out.size() + 1, mark);
         voxbench::FoldToMono16(f, c.in.data(), c.in.size(), got.data());
+        EXPECT_EQ(mark, got.back()) << c.bits << " bits, " << c.channels << " channels";
+        got.pop_back();
         EXPECT_EQ(c.out, got) << c.bits << " bits, " << c.channels << " channels";
     }
+}
+
+TEST(VoxBenchHeadless, TheFoldedFormatKeepsTheRateAndNeedsNoFold) {
+    const struct {
+        uint16_t bits, channels;
+        bool needsFold;
+    } cases[] = {{8, 1, true}, {8, 2, true}, {16, 2, true}, {16, 1, false}};
+    for (const uint32_t rate : {8000u, 22050u, 44100u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.bits << " bits, " << c.channels << " channels");
+            const WAVEFORMATEX f = platform::wave::MakePcmFormat(rate, c.bits, c.channels);
+            EXPECT_TRUE(voxbench::IsUsablePcm(f));
+            EXPECT_EQ(c.needsFold, voxbench::NeedsMonoFold(f));
+            const WAVEFORMATEX folded = voxbench::MonoFoldFormat(f);
+            EXPECT_EQ(16, folded.wBitsPerSample);
+            EXPECT_EQ(1, folded.nChannels);
+            EXPECT_EQ(rate, folded.nSamplesPerSec);
+            EXPECT_TRUE(voxbench::IsUsablePcm(folded));
+            EXPECT_FALSE(voxbench::NeedsMonoFold(folded));
+        }
+    }
+}
+
+TEST(VoxBenchHeadless, AFormatTheFoldCannotTakeIsNotUsable) {
+    const WAVEFORMATEX good = platform::wave::MakePcmFormat(22050, 16, 2);
+    EXPECT_TRUE(voxbench::IsUsablePcm(good));
+    EXPECT_FALSE(voxbench::IsUsablePcm(platform::wave::MakePcmFormat(22050, 24, 2)));
+    EXPECT_FALSE(voxbench::IsUsablePcm(platform::wave::MakePcmFormat(22050, 16, 0)));
+    // Sixteen-bit stereo has 4 bytes a frame, and so 88200 bytes a second at this rate.
+    WAVEFORMATEX f = good;
+    f.nBlockAlign = 2;
+    EXPECT_FALSE(voxbench::IsUsablePcm(f));
+    f = good;
+    f.nAvgBytesPerSec = 22050;
+    EXPECT_FALSE(voxbench::IsUsablePcm(f));
 }
 
 // Reaches the editor's protected progress mode, worker thread and worker result, so a run can be
